DrawMetaFileIntoBitmap mixes two jobs in one body: finding a bitmap size the display can hold, with the creation call written out twice around a halving loop, and drawing the metafile inside a nested block. LoadMetaFileIntoBitmap declares two uninitialised doubles and opens a bare scope just to read the active window's resolution. This makes it hard to tell the size that was made from the size that was asked for. Please simplify both exports so that each reads as a short sequence of steps. Bitmaps, sizes, error codes and signatures must stay as they are.

DrawMetaFileIntoBitmap does its work in two phases that share one body. It first reads PLANES and BITSPIXEL from the active window's context and looks for a size at which a bitmap can be made. It then selects that bitmap into a memory context, whitens it and plays the metafile. The first phase calls TryBitmap once before the loop and once at the end of the loop body with identical arguments, so any change to those arguments has to be made twice. The planes and bitsPerPixel locals also stay in scope through the drawing, where nothing uses them.

The second phase has a subtlety that the layout hides. There are two sizes in play: w and h are the size of the bitmap that was made, while width and height are the size the caller asked for. PatBlt and SetWindowExtEx take the first pair and SetViewportExtEx takes the second. That distinction has to survive any tidying, because it keeps the picture at the requested scale when the bitmap is smaller.

LoadMetaFileIntoBitmap has a smaller awkwardness. It declares resX and resY without values, opens a bare scope, fills them from LOGPIXELSX and LOGPIXELSY, and closes the scope so that the WindowDC is released before the file is read. The early release is worth keeping, but a function that returns the two values gives the same lifetime without uninitialised variables.

For the search I want a helper, LargestBitmap, that takes the display context and a width and height passed by pointer. It reads the two device capabilities itself and loops around a single TryBitmap call. It returns when there is a bitmap or when either side is 1 or less, and otherwise halves both sides and tries again. The pointers suit this because the caller needs the final size as well as the handle, and ReadMetaFile already hands sizes back that way.

The exit test has to be the exact negation of the present loop condition. Today the loop continues while there is no bitmap and both w and h are above 1, so the helper stops on a bitmap, or on a width of at most 1, or on a height of at most 1. Take a request for 9000 by 8000 where that size is refused and 4500 by 4000 is accepted. The present lines leave w at 4500 and h at 4000, and the viewport extent is still 9000 by 8000. The helper makes the same two attempts, leaves the same values in w and h, and the drawing receives the same extents.

The other end matters as much. For a width of 0 and a height of 5, the present code tries once, skips the loop because 0 is not above 1, and sets LastImgError to kErrMemory. The helper also tries once, sees a width of at most 1 and returns null, and the caller sets the same code. For 3 by 3 with every attempt refused, both versions try 3 by 3 and then 1 by 1 and stop there, since integer division takes 3 to 1.

Once the search is a single call, the failure check can follow it directly, and the memory context is created only when there is something to draw into. At present MemoryDC is constructed before the check, so a failed request creates a context and immediately deletes it. Moving it below the check changes no result, because neither order reports anything about that context. I also turn the enclosing condition on memory into an early return of the bitmap. A failed memory context still hands back the bitmap undrawn and sets no code, and the drawing steps lose one level of nesting.

That early return changes where the Selection holders are destroyed, so I checked the order. They now live until the function returns instead of until the inner block closes. Destruction still runs in reverse order of declaration: the bitmap is deselected, then the brush is put back, then the memory context is deleted and the window context is released. The returned value is a copied handle, so the caller receives a bitmap that is no longer selected anywhere, just as it does now.

I considered moving the drawing into a helper as well, but it would need the context, the bitmap, the metafile and four integers, two pairs of which are easy to swap. Leaving it in the export keeps both sizes next to their declarations. For the resolution I prefer a small struct with x and y over two output pointers, since both values are always produced together. GetDeviceCaps returns int, so the braced return needs explicit casts to double to avoid a narrowing error.

Tests already call DrawMetaFileIntoBitmap with 9000 by 8000 and with 0 by 5, expecting code 1 for the latter, and those are the two paths most at risk here. They should pin down the halved dimensions, the scale of the picture and the error code. Loading a metafile file should give the same pixel size as before, because PixelsOfExtent gets the same horizontal and vertical resolutions. No caller needs to change, as both exported signatures stay as they are.

@@ -19,6 +19,32 @@
     const std::uint64_t bytes = DibRowBytes(width, planes * bitsPerPixel) * static_cast<std::uint64_t>(height);
     if (bytes > kMaxBitmapBytes) return nullptr;
     return gdi::CreateBitmap(width, height, static_cast<UINT>(planes), static_cast<UINT>(bitsPerPixel), nullptr);
+}
+
+// A bitmap of the display's form, *width by *height.  When so large a one
+// cannot be made, both sides are halved until one can, while both are above
+// 1; *width and *height are left at the last size tried.  Null when there
+// is none.
+HBITMAP LargestBitmap(HDC display, int* width, int* height) {
+    const int planes = gdi::GetDeviceCaps(display, PLANES);
+    const int bitsPerPixel = gdi::GetDeviceCaps(display, BITSPIXEL);
+    for (;;) {
+        HBITMAP bitmap = TryBitmap(*width, *height, planes, bitsPerPixel);
+        if (bitmap || *width <= 1 || *height <= 1) return bitmap;
+        *width /= 2;
+        *height /= 2;
+    }
+}
+
+struct Resolution {
+    double x, y;  // dots per inch
+};
+
+// The active window's resolution; its context is held only for the reading.
+Resolution ActiveResolution() {
+    gdi::WindowDC active(gdi::GetActiveWindow());
+    return {static_cast<double>(gdi::GetDeviceCaps(active.get(), LOGPIXELSX)),
+            static_cast<double>(gdi::GetDeviceCaps(active.get(), LOGPIXELSY))};
 }
 
 }  // namespace
@@ -47,29 +73,21 @@
 // asked for.  Code 1 when there is none; the metafile stays the caller's.
 PRISM_API HBITMAP WINAPI DrawMetaFileIntoBitmap(HMETAFILE metafile, int width, int height) {
     gdi::WindowDC active(gdi::GetActiveWindow());
-    const int planes = gdi::GetDeviceCaps(active.get(), PLANES);
-    const int bitsPerPixel = gdi::GetDeviceCaps(active.get(), BITSPIXEL);
     int w = width, h = height;
-    HBITMAP bitmap = TryBitmap(w, h, planes, bitsPerPixel);
-    while (!bitmap && w > 1 && h > 1) {
-        w /= 2;
-        h /= 2;
-        bitmap = TryBitmap(w, h, planes, bitsPerPixel);
-    }
-    gdi::MemoryDC memory(active.get());
+    HBITMAP bitmap = LargestBitmap(active.get(), &w, &h);
     if (!bitmap) {
         LastImgError = kErrMemory;
         return nullptr;
     }
-    if (memory) {
-        gdi::Selection brush(memory.get(), gdi::GetStockObject(WHITE_BRUSH));
-        gdi::Selection selected(memory.get(), bitmap);
-        gdi::PatBlt(memory.get(), 0, 0, w, h, PATCOPY);
-        gdi::SetMapMode(memory.get(), MM_ANISOTROPIC);
-        gdi::SetWindowExtEx(memory.get(), w, h, nullptr);
-        gdi::SetViewportExtEx(memory.get(), width, height, nullptr);
-        gdi::PlayMetaFile(memory.get(), metafile);
-    }
+    gdi::MemoryDC memory(active.get());
+    if (!memory) return bitmap;
+    gdi::Selection brush(memory.get(), gdi::GetStockObject(WHITE_BRUSH));
+    gdi::Selection selected(memory.get(), bitmap);
+    gdi::PatBlt(memory.get(), 0, 0, w, h, PATCOPY);
+    gdi::SetMapMode(memory.get(), MM_ANISOTROPIC);
+    gdi::SetWindowExtEx(memory.get(), w, h, nullptr);
+    gdi::SetViewportExtEx(memory.get(), width, height, nullptr);
+    gdi::PlayMetaFile(memory.get(), metafile);
     return bitmap;
 }
 
@@ -79,16 +97,11 @@
 // failure, with the reader's code (none when the file cannot be opened).
 PRISM_API HBITMAP WINAPI LoadMetaFileIntoBitmap(LPCSTR fileName) {
     plat::WaitCursor wait;
-    double resX, resY;
-    {
-        gdi::WindowDC active(gdi::GetActiveWindow());
-        resX = gdi::GetDeviceCaps(active.get(), LOGPIXELSX);
-        resY = gdi::GetDeviceCaps(active.get(), LOGPIXELSY);
-    }
+    const Resolution resolution = ActiveResolution();
     int width = 5, height = 5, units = 1;
     // Deleted once drawn: nothing uses the metafile afterwards.
     gdi::OwnedMetaFile metafile(ReadMetaFile(fileName, &width, &height, &units));
     if (!metafile) return nullptr;
-    return DrawMetaFileIntoBitmap(metafile.get(), PixelsOfExtent(width, resX, units),
-                                  PixelsOfExtent(height, resY, units));
+    return DrawMetaFileIntoBitmap(metafile.get(), PixelsOfExtent(width, resolution.x, units),
+                                  PixelsOfExtent(height, resolution.y, units));
 }
